The programme guide fuzz target never switches the parser's options between access units, so dropping stored units on a mode change goes untested. Let the input switch options mid-stream, with the in-order and incremental modes never both reported afterwards. Corpus inputs containing the byte 0x80 may decode differently.

Each turn of the loop reads one length byte: the low seven bits are the length, and bit 7 says whether the bytes stay raw or get a correct CRC. Nothing in that format can change the parser's options, which are probably set once when the parser is created. EPG1_eSetOptions is documented to do real work on a live parser, though: a change of bit 0 frees every stored access unit and restarts the segment order. That is the kind of path where a leak or a stale pointer would hide, and it matters only when units are already stored, so the switch has to happen inside the loop.

I need an encoding that disturbs existing inputs as little as possible. Taking another bit of the length byte would shorten the longest unit and change the meaning of most inputs. The value 0x80, raw with length zero, carries no bytes of its own, so I let it announce one options byte. The empty raw unit is still a useful case, so 0x80 goes on to process it after the switch. If 0x80 is the last byte of the input, there is no options byte to read and only the empty unit follows.

Take the bytes 0x80 0x03. Today 0x80 yields an empty raw unit, and 0x03 is then the next length byte, asking for three bytes plus a CRC. With the new format, 0x03 asks for in-order and incremental together, the empty unit follows, and the byte after 0x03 is the next length byte. An input byte such as 0x83 in the length position still means three raw bytes. Corpus entries with 0x80 in that position, followed by more data, therefore decode differently from there on.

For the checks, I require both the set and the get to return EPG1_RESULT_OK, because the documented failures are a parser that cannot be locked and a null output. I also require that the two mode bits never come back together, since the parser documents that bit 0 is dropped when both are given. I do not compare the complete flag, because I would first have to check how it is reported. A useful seed stores a few units, sends 0x80 0x01, then 0x80 0x02, and continues with more units.

@@ -91,6 +91,17 @@
     return (++p(pv)->un32Calls % 97) == 0 ? TRUE : FALSE;
 }
 
+// Switches the options between two access units and reads them back: the in-order and the
+// incremental mode are never kept together.
+void vSwitchOptions(EPG1_PARSER_OBJECT hParser, uint32_t un32Options)
+{
+    constexpr uint32_t MODES = EPG1_OPTION_IN_ORDER | EPG1_OPTION_INCREMENTAL;
+    FUZZ_CHECK(EPG1_eSetOptions(hParser, un32Options) == EPG1_RESULT_OK);
+    uint32_t un32Kept = 0;
+    FUZZ_CHECK(EPG1_eGetOptions(hParser, &un32Kept) == EPG1_RESULT_OK);
+    FUZZ_CHECK((un32Kept & MODES) != MODES);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -113,9 +124,15 @@
     while (tAt < tSize)
     {
         // A length byte: bit 7 keeps the bytes as they are, else a correct CRC is appended.
+        // 0x80 (raw, no bytes) is followed by an options byte, applied before its empty unit.
         const size_t tLength = pun8Data[tAt] & 0x7F;
         const bool bRaw = (pun8Data[tAt] & 0x80) != 0;
         ++tAt;
+        if (bRaw && tLength == 0 && tAt < tSize)
+        {
+            vSwitchOptions(hParser, pun8Data[tAt] & 0x07);
+            ++tAt;
+        }
         const size_t tTake = tLength < tSize - tAt ? tLength : tSize - tAt;
         std::vector<uint8_t> sAu(pun8Data + tAt, pun8Data + tAt + tTake);
         tAt += tTake;
